The Taobao item field benchmark only times pages padded to 100 KiB, so it shows whether that one length meets the 2 ms goal but not how the cost rises on longer pages. A member that rescans the page can pass unnoticed. Report how the time grows with page length for both fixture pages, and keep the existing 100 KiB runs comparable with earlier results.

`BM_ItemFields` takes a fixture name from `kPages` by `state.range(0)` and computes the padding as `100 * 1024 - fixture.size()`, with a floor of 0. The length is a constant in the body, and the only registered argument is the page index. Each result is therefore a single point: it can be held against the 2 ms goal, but it says nothing about the slope. These members search page text, and a search that restarts at many positions can look cheap at one length and be far too slow at several times that length.

I want the same measured loop at several lengths, with the library fitting a curve to the times. So I turn the body into `TimeItemFields`, which takes the fixture name and the size in KiB, and leave `BM_ItemFields` as a thin call with 100. A second benchmark, `BM_ItemFieldsGrowth`, passes its own argument as the size. The obvious alternative is a second argument on `BM_ItemFields`, but that would change the reported run names and make old and new results awkward to compare. Copying the body would let the two member lists drift apart.

The growth runs are registered once per page through `BENCHMARK_CAPTURE`, not with the page as another argument. `Complexity()` fits one curve per registered family, and mixing the two fixtures in one family would blur the fit with the difference between the pages. I leave the curve to be chosen automatically, because naming a linear one would only report how badly it fits and not what fits better. The sizes double from 128 to 2048 KiB, giving five points over a factor of 16. Across that range linear work costs about 16 times as much and quadratic work about 256 times, which is hard to mistake for noise.

Take a fixture of 20 * 1024 characters. Today `extra` is 80 * 1024, and it stays so for `BM_ItemFields`, because the size passed is 100. In the growth runs the same fixture gets 108 * 1024 characters of padding at 128 and 2028 * 1024 at 2048. A fixture already longer than the requested size still gets no padding, so its nominal size would be wrong as the N of the fit. The padding probably also overshoots a little, since it is likely built from whole tiles. For both reasons I give `SetComplexityN` the real `record.PageText.size()`. Setting it in the shared function should not affect `BM_ItemFields`, which requests no fit.

The 2 ms goal remains tied to the 100 KiB runs, and the opening comment should say so now that longer pages are timed too. There is no pass or fail assertion to add here. What I would check is that `BM_ItemFields/0` and `BM_ItemFields/1` keep their names and labels, and that each growth family prints five sizes followed by its fitted curve. The longest pages make a full run slower, but a benchmark filter can still select the 100 KiB runs alone.

@@ -2,6 +2,8 @@
 // subtitle, price, the five sale-price members, main and colour pictures, SKU lines and the
 // description address) over one item page padded with ordinary page markup to 100 KiB, split
 // in two around it. None of them asks a service on these pages. The goal: under 2 ms a page.
+// The growth runs take the same members over longer pages and fit the time to the page length;
+// the goal does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include "bench/amazon_padding.h"
@@ -25,11 +27,12 @@
   return QString::fromUtf8(file.readAll());
 }
 
-void BM_ItemFields(benchmark::State& state) {
+// Times every member over the fixture page padded to kib KiB. The N of a fitted curve is the
+// real page length, which differs from kib when the fixture alone is longer.
+void TimeItemFields(benchmark::State& state, const char* name, qsizetype kib) {
   OverrideSiteCodeForTests(0);
-  const char* name = kPages[state.range(0)];
   const QString fixture = ItemPage(name);
-  const qsizetype extra = std::max<qsizetype>(0, 100 * 1024 - fixture.size());
+  const qsizetype extra = std::max<qsizetype>(0, kib * 1024 - fixture.size());
   ItemWorker item;
   auto options = std::make_shared<SettingsState>();
   options->USERDEFINE.UDPrice = 0;
@@ -49,9 +52,31 @@
     SaleImages_Tb(list, record.PageText, entries, 0);
     benchmark::DoNotOptimize(DescUrl_Tb(record.PageText));
   }
+  state.SetComplexityN(record.PageText.size());
   state.SetLabel(name);
 }
 
+void BM_ItemFields(benchmark::State& state) {
+  TimeItemFields(state, kPages[state.range(0)], 100);
+}
+
+// One family per page, so that each curve is fitted to the times of one fixture only.
+void BM_ItemFieldsGrowth(benchmark::State& state, const char* name) {
+  TimeItemFields(state, name, state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_ItemFieldsGrowth, classic, kPages[0])
+    ->ArgName("kib")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemFieldsGrowth, mall, kPages[1])
+    ->ArgName("kib")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemFields)->DenseRange(0, int(std::size(kPages)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
